When SIGTERM, SIGINT or SIGHUP arrives, the desktop server leaves Run at once. Requests that became readable in the same turn get no answer, and messages queued for a client whose socket was full are lost, possibly in the middle of one.

The server should end in an orderly way. It should finish the current turn without accepting new clients, then close its socket and give connected clients up to half a second to take what is queued for them. A further ending signal should cut that wait short, and the log should name clients that did not take everything.

The cause is the first check after poll in Run. If the signal descriptor is readable and _HandleSignals returns false, Run returns on the spot. Everything below that check is skipped: the serving of clients, the EndTurn call, the Flush loop and _DropDoomed. The comment on _HandleSignals says so outright, so this is how the loop is written and not an accident of ordering.

Two kinds of loss follow. The first concerns requests that poll reported in the same wake-up as the signal, which are never read. The second concerns output from earlier turns. The loop flushes what each socket takes and leaves the rest for a later POLLOUT, but after the early return there is no later turn. Run's caller then lets the server go, and the destructor clears fClients together with their queues.

Take a client with 500000 bytes queued whose socket has accepted 200000 so far. Today SIGTERM arrives, Run returns, and the remaining 300000 bytes are discarded. Since every message travels behind its length, the client sees a connection that ends in the middle of a message, which looks like a broken server. With the new code the client stays in a waiting list, each POLLOUT leads to another Flush, and the 300000 bytes go out provided the client reads them within the time allowed.

Now take a turn in which descriptors[0] and descriptors[3] are both readable, meaning a signal and a request from the first client. Today the request is left unread. In the new version a local running flag becomes false, the turn carries on, the request is served, and its answer is flushed at the end of the turn as usual. This means that a request which changes something also takes effect in the last turn. I think that is right, because it was already there when the loop woke.

Accepting is the one step I leave out of the last turn. A client accepted there would not be in the poll set, which is built before the wait, so it would only be served in a next turn that never comes. Making _Accept depend on running avoids creating a connection just to destroy it.

A simpler option would be to finish the turn and then return. That answers the late requests, but it does nothing for a socket that is already full, because the flush at the end of the turn writes only what fits. The opposite option, continuing the normal loop until all queues are empty, would keep serving requests that refill those queues, so the end could be put off indefinitely. A separate phase that only writes is bounded and easier to reason about.

That phase is a file-local function, DrainOutput. It collects the clients that still have output and polls them for POLLOUT alone. It runs after _DropDoomed, so clients that are already marked for dropping are gone and the ones it holds are valid for its whole duration. Nothing in it destroys a client, so plain pointers are safe.

The time is limited by kDrainTime, 500000 microseconds, which is the unit of system_time. Half a second is ample for a client that reads at all, and it is short enough that one that has stopped reading does not make the server seem stuck. The deadline is set once for all clients together, so ten stalled clients do not make the wait ten times as long. If no client has output, the loop body never runs and the server ends without any delay.

poll takes milliseconds, so the time left has to be converted, and I round it up. With 250300 microseconds left the timeout is 251. With 300 microseconds left it is 1, whereas plain division would give 0 and make the loop spin until the deadline passed. The check for left at or below zero comes before the poll, so a negative timeout, which would mean waiting without limit, cannot occur.

Signals still matter during the drain. Somebody who sends a second SIGINT wants the server gone now, and a SIGCHLD should not end the wait. _HandleSignals already draws exactly that distinction, so I pass it in as a callable instead of reading the signalfd a second way. If I left the descriptor out of the poll set, the second signal would stay blocked and pending and have no effect until the half second was over.

A client may also go away while it is being drained. poll reports POLLHUP and POLLERR even though only POLLOUT was requested. If such an event comes without POLLOUT, or if Flush returns false because the socket broke, the client leaves the waiting list. That matters because a dead descriptor would otherwise make poll return immediately on every pass. A client with revents of 0 simply stays in the list, and one whose queue is now empty drops out.

The wait makes the listening socket an issue that hardly existed before. While it stays open, a program starting during the drain could connect, sit in the backlog and expect answers that never come. So I close it and remove its file before draining, and the connection attempt fails at once. The destructor needs the same steps, so both go through a small CloseListener, which sets the descriptor to -1 and therefore does nothing the second time. The lock is still released last in the destructor, so no new server can create its socket before this one has removed the old file.

If clients still have output when the loop ends, whether through the deadline, a second signal or a failing poll, I log each one with its id and team. Otherwise this loss would be as silent as it is today. Clients whose socket broke are not logged, since they hung up themselves. The comments on _HandleSignals and at the top of the file have to describe the new ending too.

Tests should start a server, let a client build up more output than its socket takes, send SIGTERM, and then read every message whole until the connection closes. A second test should have a client that never reads, and check that the server ends soon after half a second and sooner if a second SIGTERM arrives once the drain has begun. A third should send a request and the signal together while the server is stopped, resume it, and expect the answer. It is also worth checking that the socket file is gone during the wait, and that a server without queued output ends without a delay.

@@ -5,7 +5,8 @@
  * request table or to the window protocol, and replies are queued. Handlers that change fScreen
  * bring the output and the windows up to date through _ScreenChanged. Clients to be dropped are
  * only marked in fDoomed and destroyed at the end of the turn, so references to them hold until
- * then.
+ * then. A signal to end lets the turn finish; Run then closes the listening socket and gives the
+ * clients a short time to take what is queued for them before it returns.
  */
 #include "DesktopServer.h"
 
@@ -29,9 +30,77 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace kit::protocol;
+
+// How long, in microseconds, the clients together have to take what is queued for them once the
+// server was told to end.
+static const bigtime_t kDrainTime = 500000;
+
+// Call this only while holding the lock, or the file removed could be another server's socket.
+// Does nothing if the socket is not open.
+static void
+CloseListener(int& listenFd, const std::string& path)
+{
+	if (listenFd < 0)
+		return;
+	close(listenFd);
+	unlink(path.c_str());
+	listenFd = -1;
+}
+
+// Writes what is still queued for the clients, without reading from them, until all of it is out,
+// kDrainTime is over or handleSignals returns false. No client is destroyed here.
+static void
+DrainOutput(const std::map<int, std::unique_ptr<Client>>& clients, int signalFd,
+	const std::function<bool()>& handleSignals)
+{
+	std::vector<Client*> waiting;
+	for (const auto& entry : clients) {
+		if (entry.second->HasOutput())
+			waiting.push_back(entry.second.get());
+	}
+
+	bigtime_t deadline = system_time() + kDrainTime;
+	std::vector<pollfd> descriptors;
+	while (!waiting.empty()) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		descriptors.clear();
+		descriptors.push_back({ signalFd, POLLIN, 0 });
+		for (Client* client : waiting)
+			descriptors.push_back({ client->Fd(), POLLOUT, 0 });
+		// Rounded up, since a timeout of 0 would spin through the last millisecond.
+		if (poll(descriptors.data(), descriptors.size(), (int)((left + 999) / 1000)) < 0) {
+			if (errno == EINTR)
+				continue;
+			Log("poll failed: %s", strerror(errno));
+			break;
+		}
+		if ((descriptors[0].revents & POLLIN) != 0 && !handleSignals())
+			break;
+
+		// waiting[i] belongs to descriptors[i + 1]. A client that hung up or whose socket broke is
+		// given up, as poll would report it again at once.
+		std::vector<Client*> remaining;
+		for (size_t i = 0; i < waiting.size(); i++) {
+			short revents = descriptors[i + 1].revents;
+			if (revents != 0 && ((revents & POLLOUT) == 0 || !waiting[i]->Flush()))
+				continue;
+			if (waiting[i]->HasOutput())
+				remaining.push_back(waiting[i]);
+		}
+		waiting.swap(remaining);
+	}
+
+	for (Client* client : waiting) {
+		Log("ended before client %d (team %d) took all its messages", client->ID(),
+			(int)client->Team());
+	}
+}
 
 // _Handle takes the first entry whose code matches, so a code belongs here once. Codes missing
 // from the table can still be served by fWindows.
@@ -98,10 +167,7 @@
 	fClients.clear();
 	// The listening socket is opened only after the lock was won, so a server that lost it does
 	// not unlink the socket of the one running.
-	if (fListenFd >= 0) {
-		close(fListenFd);
-		unlink(fSocketPath.c_str());
-	}
+	CloseListener(fListenFd, fSocketPath);
 	if (fSignalFd >= 0)
 		close(fSignalFd);
 	// The lock goes last. Released before the unlink, it would let a new server create its socket
@@ -230,9 +296,12 @@
 			return;
 		}
 
-		if ((descriptors[0].revents & POLLIN) != 0 && !_HandleSignals())
-			return;
-		if ((descriptors[1].revents & POLLIN) != 0)
+		bool running = true;
+		if ((descriptors[0].revents & POLLIN) != 0)
+			running = _HandleSignals();
+		// Told to end, the server still finishes this turn, so that requests already here are
+		// served. A client accepted now would never get a turn of its own.
+		if (running && (descriptors[1].revents & POLLIN) != 0)
 			_Accept();
 		// An output with a poll interval is called every turn, whatever woke the loop; one without
 		// is called only when its descriptor is readable.
@@ -265,11 +334,19 @@
 				_Doom(*entry.second, "");
 		}
 		_DropDoomed();
-	}
-}
-
-// Returns false once a signal other than SIGCHLD was read; Run then returns without finishing the
-// turn.
+
+		if (!running) {
+			// The socket goes first, so a program that starts during the wait fails to connect
+			// instead of waiting for answers that never come.
+			CloseListener(fListenFd, fSocketPath);
+			DrainOutput(fClients, fSignalFd, [this]() { return _HandleSignals(); });
+			return;
+		}
+	}
+}
+
+// Returns false once a signal other than SIGCHLD was read; Run then finishes the turn, drains the
+// clients' output and returns. Returning false again during the drain cuts it short.
 bool
 DesktopServer::_HandleSignals()
 {
